The end-to-end test of the recipe managers adds a download manager and checks that it survives a save, but it opens Modify... only to look at the manager and then cancels. A Modify... dialog that loses an accepted change, or lets a cancelled one through, would pass unnoticed. Please cover changing a download manager that is already saved: a change cancelled in the manager's dialog must be gone when that dialog is opened again, and a change confirmed with OK must show after saving, closing and reopening the project. The present checks must stay.

The need comes from how `ExpectManagerShows` uses Modify... today. It opens the list, selects the first download manager, clicks `IDB_RECIPE_DOWNLOAD_MODIFY`, compares the fields with what was set, and then closes both dialogs with `IDCANCEL`. Modify... is therefore used as a viewer. The fields of that dialog are never altered before it closes, so nothing says what its OK or its Cancel does to a change.

Both halves can break on their own. A program whose Modify... ignores the edited text on OK passes the present test, because the values compared are the ones given when the manager was added. A program whose dialog writes into the listed manager before OK passes too, because nothing is changed before the Cancel. A user who corrects the recipe file of an existing manager depends on both answers being right.

I want a separate case for this and not a longer first one. The first case already goes from adding the manager through the recipe attribute to reading the saved trigger, and a failure in the middle of it would hide whatever follows. With its own case, a failure in Modify... is reported under a name that says so, and the steps of the first case keep their order.

The new case still needs a manager to start from. I could build one in the test process and write it into the project file, but then the case would rest on setters of the manager and its trigger that this test does not otherwise use. Adding it through `AddManagerThroughList` uses steps the first case already relies on. It costs a little more time in the running program, and I accept that.

The filling of the new manager's dialog is the same in both cases: the directory, the fixed name "Morning" and the trigger on «Speed». I move it into `FillMorningBatch`, which returns whether the trigger dialog closed and the entry dialog came back for its messages. It returns a bool because an ASSERT inside a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the lambda that fills the dialog. The first case still compares the trigger's text with the engine name after that call, so this check stays where it is.

Opening the manager from the list also happens in more than one place now: once in `ExpectManagerShows` and twice in the new case. `OpenFirstManager` takes the three steps of selecting entry 0, clicking Modify and waiting for the dialog, and it returns the dialog or null. The callers keep their own null check with the message "Modify... opened no manager". The selection is made afresh on each call, so the case does not depend on whether the list keeps its selection after the manager's dialog closes.

The new case first saves the project and reopens it, and only then changes the manager. This makes the change one to a manager that was read from the file, which is the usual situation for a user. It also means that the second save has to carry the change by itself, because the addition is already on disk. If confirming a modified manager failed to reach that save, the comparison after the second reopening would show it.

Take the fixed name as the example. The manager is added with "Morning". In the present flow the dialog shows "Morning" after the reopening and is cancelled, so "Morning" is the only value that field is ever compared with. In the new case "Noon" is put into the field and the dialog is cancelled. The next opening from the same list must show the recorded `set`, with "Morning" in it.

Then "Noon" is put in again and the fields are recorded as `changed`. OK closes the manager's dialog, OK closes the list, and after the save and the reopening `ExpectManagerShows` must find `changed`, with "Noon" where "Morning" was. If OK dropped the text, the dialog would show "Morning" again and the comparison would fail. I also assert that `changed` differs from `set`, because a field that did not take the text would otherwise make the last comparison pass without proving anything.

I compare the whole group of fields and not the fixed name alone. A modification that saved the new file name but lost the directory or the trigger text would be just as harmful. The manager's name stays "Morning batch", so `ExpectManagerShows` can still compare the list's entry with the first field, and its comparison of the list box also shows that the modification did not leave a second manager beside the first. I leave renaming out, since it probably brings in the dialog's check for names already taken, which is a separate question.

The Cancel I test is the one on the manager's dialog. Cancelling the list after a confirmed modification is another promise, and it depends on whether the list dialog works on a copy of the project's managers. That still has to be checked, so I do not assert anything about it. The first case keeps its own reading of the saved project for the trigger's enabled flag, which the dialog does not show.

At the end the case closes the program and expects no question about saving, as the first case does. Looking at the manager and cancelling both dialogs should leave the project unmodified, so a question there would mean that the save was incomplete or that viewing marks a change. The comment at the top of the file describes what the suite covers, so it gains a sentence about changing a saved manager.

@@ -3,7 +3,9 @@
 // download manager started when «Speed» exceeds 5, the rectangle of Boiler
 // gets a Download Recipe attribute on its page in Edit Dynamic Attributes,
 // and Save keeps both: the project closed and opened again in the program
-// shows the manager and the attribute as they were set.
+// shows the manager and the attribute as they were set. A saved manager
+// changed through Modify... shows the change after OK, Save and another
+// opening; Cancel on the manager's dialog drops it.
 
 #include "ProgramDialogs.h"
 #include "ProgramProjects.h"
@@ -35,6 +37,15 @@
                                         IDE_DLR_FIXED_NAME, IDE_DLR_TRIGGER};
 const std::vector<int> RecipePageFields = {IDE_DLR_DIRECTORY, IDR_DLR_FIXED, IDE_DLR_FIXED_NAME};
 
+// Modify on the first download manager of the list: its dialog; null when
+// it did not come.
+HWND OpenFirstManager(ProgramUser& user, HWND list)
+{
+    SelectListEntry(list, IDL_RECIPE_DOWNLOADS, 0);
+    ClickControl(list, IDB_RECIPE_DOWNLOAD_MODIFY);
+    return user.WaitForDialog(DownloadManagerCaption);
+}
+
 // Configure > Recipes... lists the one download manager; Modify shows its
 // dialog as it was set. Cancel on both.
 void ExpectManagerShows(ProgramUser& user, const std::vector<std::string>& set)
@@ -42,13 +53,21 @@
     const HWND list = user.OpenDialog(CM_CONFIGURE_RECIPES, ManagerListCaption);
     ASSERT_NE(list, nullptr) << "Recipes... opened no list";
     EXPECT_EQ(ShownFields(list, {IDL_RECIPE_DOWNLOADS}), std::vector<std::string>{set[0]});
-    SelectListEntry(list, IDL_RECIPE_DOWNLOADS, 0);
-    ClickControl(list, IDB_RECIPE_DOWNLOAD_MODIFY);
-    const HWND manager = user.WaitForDialog(DownloadManagerCaption);
+    const HWND manager = OpenFirstManager(user, list);
     ASSERT_NE(manager, nullptr) << "Modify... opened no manager";
     EXPECT_EQ(ShownFields(manager, ManagerFields), set);
     ASSERT_TRUE(ClickToClose(manager, IDCANCEL));
     ASSERT_TRUE(user.Answer(list, IDCANCEL));
+}
+
+// The new manager's dialog takes the recipe file "Morning" of the folder and
+// a start when «Speed» exceeds 5; whether the trigger was taken.
+bool FillMorningBatch(ProgramUser& user, HWND entry, const std::string& folder)
+{
+    SetDlgItemTextA(entry, IDE_DLR_DIRECTORY, folder.c_str());
+    SetDlgItemTextA(entry, IDE_DLR_FIXED_NAME, "Morning");
+    return TriggerOnSpeed(user, entry, IDB_DLR_TRIGGER, "Recipe Trigger Configuration") &&
+           Handled(entry);
 }
 
 } // namespace
@@ -67,11 +86,8 @@
     ASSERT_NO_FATAL_FAILURE(AddManagerThroughList(
         user, "Morning batch", CM_CONFIGURE_RECIPES, ManagerListCaption, IDL_RECIPE_DOWNLOADS,
         IDB_RECIPE_DOWNLOAD_ADD, DownloadManagerCaption, IDE_DLR_NAME, [&](HWND entry) {
-            SetDlgItemTextA(entry, IDE_DLR_DIRECTORY, Folder.Path().c_str());
-            SetDlgItemTextA(entry, IDE_DLR_FIXED_NAME, "Morning");
-            ASSERT_TRUE(
-                TriggerOnSpeed(user, entry, IDB_DLR_TRIGGER, "Recipe Trigger Configuration"));
-            ASSERT_TRUE(Handled(entry));
+            ASSERT_TRUE(FillMorningBatch(user, entry, Folder.Path()))
+                << "the trigger was not taken";
             managerSet = ShownFields(entry, ManagerFields);
             ASSERT_EQ(managerSet.back().find(made.EngineName(0) + ":Speed"), 0u)
                 << "the trigger shows \"" << managerSet.back() << "\"";
@@ -109,3 +125,44 @@
     ASSERT_NE(manager->GetTrigger(), nullptr);
     EXPECT_EQ(manager->GetTrigger()->IsEnabled(), 1);
 }
+
+TEST_F(ProgramRunRecipeManagers, ModifiesASavedDownloadManagerAndDropsACancelledChange)
+{
+    const std::string path = Folder.In("Plant.UUI");
+    ProjectWithEngines made(path, Folder.Path(), {"Strategy"});
+    WriteFillColorProject(made.Project(), made.Engine(0));
+    if (HasFatalFailure())
+        return;
+    ProgramUser user(path);
+    ASSERT_NE(user.OpenedWindowInFront("Boiler"), nullptr);
+    std::vector<std::string> set;
+    ASSERT_NO_FATAL_FAILURE(AddManagerThroughList(
+        user, "Morning batch", CM_CONFIGURE_RECIPES, ManagerListCaption, IDL_RECIPE_DOWNLOADS,
+        IDB_RECIPE_DOWNLOAD_ADD, DownloadManagerCaption, IDE_DLR_NAME, [&](HWND entry) {
+            ASSERT_TRUE(FillMorningBatch(user, entry, Folder.Path()))
+                << "the trigger was not taken";
+            set = ShownFields(entry, ManagerFields);
+        }));
+    ASSERT_TRUE(user.Carry(CM_SAVE_PROJECT));
+    ASSERT_NE(user.ReopenedWindowInFront("Boiler"), nullptr);
+
+    const HWND list = user.OpenDialog(CM_CONFIGURE_RECIPES, ManagerListCaption);
+    ASSERT_NE(list, nullptr) << "Recipes... opened no list";
+    HWND manager = OpenFirstManager(user, list);
+    ASSERT_NE(manager, nullptr) << "Modify... opened no manager";
+    SetDlgItemTextA(manager, IDE_DLR_FIXED_NAME, "Noon");
+    ASSERT_TRUE(ClickToClose(manager, IDCANCEL));
+    manager = OpenFirstManager(user, list);
+    ASSERT_NE(manager, nullptr) << "Modify... opened no manager after Cancel";
+    EXPECT_EQ(ShownFields(manager, ManagerFields), set) << "Cancel kept the change";
+    SetDlgItemTextA(manager, IDE_DLR_FIXED_NAME, "Noon");
+    const std::vector<std::string> changed = ShownFields(manager, ManagerFields);
+    ASSERT_NE(changed, set) << "the dialog did not take the new file name";
+    ASSERT_TRUE(ClickToClose(manager, IDOK)) << "the change was refused";
+    ASSERT_TRUE(user.Answer(list, IDOK));
+
+    ASSERT_TRUE(user.Carry(CM_SAVE_PROJECT));
+    ASSERT_NE(user.ReopenedWindowInFront("Boiler"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectManagerShows(user, changed));
+    EXPECT_FALSE(user.CloseAsksToSave()) << "nothing is left unsaved";
+}
